The listing classifier fuzz target lets some wrong entries through. It mostly compares the parts of two readings by their characters, so a size taken from a neighbouring field with the same digits passes. The date that the classifier returns is not held against the entry reader's. A NUL passes as an entry's type, and mode characters are read before they are known to lie in the line. Parts should have to stand where the line holds them, in the run's classifier and after text is appended too, so that such faults stop the fuzzer.

The fuzz target promises that every part of an entry is a view of the line, in the order the line holds them. Several of its checks are weaker than that. They use `==` on `std::string_view`, which compares characters and says nothing about where a view points. In a listing this matters, because short numeric fields often repeat within one line.

The clearest case is the check that holds `entry`, from `classifyListingLine`, against `alone`, from `readListingEntry`. It compares name, size and marks by content only. Take the line `-rw-r--r-- 1 5 5 5 Mar 5 12:00 a`, where the size is the `5` at offset 17 and the group is the `5` at offset 15. If the classifier returned the group's view as the size, `entry.size == alone.size` would compare "5" with "5" and pass. The order check in `checkEntry` would pass as well, because offset 15 lies after the mode and before the name.

The same check leaves out the date, the type and the target. If the classifier returned day 6 for that line while the reader returned day 5, nothing in that comparison would notice. `sameEntry` already compares all of these fields, and it compares views by pointer and length through `sameView`. Both readings view the same `text` buffer, so calling `sameEntry(entry, alone)` is the direct remedy. With it, the size at offset 15 differs in `data()` from the one at offset 17 and the target aborts.

The second weakness is in the mode check. `std::strchr` treats the terminating NUL as part of the string, so `std::strchr("-bcdlpsDCMnPw?", '\0')` returns a non-null pointer. The loop over the other nine characters guards against this with `mode[i] != '\0'`, but the type check has no such guard. A line that begins with a NUL byte followed by `rw-r--r--` could therefore be reported as an entry of type 0 and still satisfy the check. I put the NUL test and the `strchr` call into one small helper, `oneOf`, so that the type and the nine other characters go through the same rule. The readers probably refuse such a mode already, since NUL is no mode character, but the check should say so.

The third weakness is the order of the checks in that block. `mode` is computed from the marks, and ten characters are read through it before anything has established that the size starts beyond them. If a faulty reader returned marks that end at the end of the line, the target would itself read past the text while judging the result. I move the order check in front of the reads. The preceding line has already shown that the size is inside the text, so a distance of more than 10 from `mode` to the size means that all ten mode characters are readable. I write it as a difference rather than as `mode + 10`, so that no pointer beyond the buffer is formed first.

A link's target has the same content-only problem. The present check compares `entry.target` with the text after " -> ", and a view of equal text elsewhere would pass. I add a check that its `data()` is `nameEnd + 4`, but only when the target is not empty. For a line that ends in " -> " the target is empty, and the header does not promise where an empty view points, so I do not want to demand that.

For readings of two different buffers, `sameView` cannot serve, because the pointers differ by construction. The appended-text check is one such place: `longer` is a new string, and `more` views it while `entry` views `text`. What can be compared is the offset of each part in its own line, together with its length. I add `samePlace` for that. It requires both parts to be inside their texts before it subtracts pointers, so the subtraction stays meaningful even when a reader has returned a stray view.

With `samePlace` on the marks and the size, equal content follows, because `longer` begins with all of `text`, so replacing the `==` comparisons loses nothing. In the example line, a size that moved from offset 17 to offset 15 once "x" is appended passes today as "5" against "5", and fails by offset afterwards. I also run `checkEntry` on `more`. The longer line is just another line, so the same invariants must hold, and it ties the name and the target to the end of the longer line.

The run's classifier is the other place with two buffers. `classifyLine` is held against `readEntry`, which was read from the copy `asRead`. Today only the characters of the name are compared. `Name` documents that a listing's name lies in the line it stands in, so its offset in `line` must match the offset of `readEntry.name` in what follows the marker. I make that check only for a non-empty name, because a line that names nothing leaves an empty name that need not point into the line.

At the same place I run `checkEntry` on `readEntry` when it is a file line. When a user has typed marks in front of the marker, `asRead` differs from `text`, so the checks made on `entry` do not cover that reading. The text after the marker is needed three times there, so I give it a name, `readRest`, and compare `line` with it as before.

I considered changing `==` to `sameView` everywhere, but that would be wrong wherever the two readings come from separate strings. Another option was to compare the text around each part as well, which is still only a guess at the position. Offsets are exact and cheap. The date comparison is now needed both in `sameEntry` and for appended text, so I move it into `sameDate` instead of writing out the four fields twice.

None of this changes what the classifier is asked to do: the same input bytes choose the marks and the line. The new conditions follow from the comments on `ListingEntry` and `Name` and from the invariants already stated here. Useful seeds are the example line with its repeated fives, a link whose target is empty, a link whose target repeats its name, a line with marks before "**NEW** ", and a mode that starts with a NUL byte. The existing corpus still has to be replayed against the stricter checks, because an abort there would point to a real disagreement.

@@ -4,7 +4,9 @@
 // the date's fields are in range, a header is exactly a line that is no entry and ends in ":",
 // a "**NEW** " marker is never followed by a header, the fast entry reader agrees with the
 // plain one, what is appended to a line changes no part of it but the name or the target, and
-// a line mayBeMarkupOrHeader() lets pass is an entry or Blank.
+// a line mayBeMarkupOrHeader() lets pass is an entry or Blank. Where two readings of a line are
+// held against each other, a part must stand at the same place in both: the same characters may
+// also stand in another field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,31 @@
   return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
 }
 
+// Whether part stands as far into text as otherPart into otherText, and is as long: for two
+// readings of a line that lies in two buffers.
+bool samePlace(std::string_view part, std::string_view text, std::string_view otherPart,
+               std::string_view otherText) {
+  return inside(part, text) && inside(otherPart, otherText) &&
+         part.data() - text.data() == otherPart.data() - otherText.data() &&
+         part.size() == otherPart.size();
+}
+
+// Whether c is one of the characters of set. strchr alone also finds the NUL that ends the set.
+bool oneOf(char c, const char* set) {
+  return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 void checkEntry(const ListingEntry& entry, std::string_view text, const ListingMarks& marks) {
   check(!entry.name.empty());
   check(inside(entry.marks, text) && inside(entry.size, text) && inside(entry.name, text));
   for (char c : entry.marks) check(marks.has(c));
   const char* mode = entry.marks.data() + entry.marks.size();
-  check(entry.type == *mode && std::strchr("-bcdlpsDCMnPw?", entry.type) != nullptr);
-  for (int i = 1; i < 10; ++i) check(mode[i] != '\0' && std::strchr("-rwxsStTlL?", mode[i]));
-  check(mode + 10 < entry.size.data() && entry.size.data() + entry.size.size() < entry.name.data());
+  // The mode's ten characters stand before the size, and so in the line: told before any of
+  // them is read.
+  check(entry.size.data() - mode > 10);
+  check(entry.size.data() + entry.size.size() < entry.name.data());
+  check(entry.type == *mode && oneOf(entry.type, "-bcdlpsDCMnPw?"));
+  for (int i = 1; i < 10; ++i) check(oneOf(mode[i], "-rwxsStTlL?"));
   check(!entry.size.empty() && entry.size.back() >= '0' && entry.size.back() <= '9');
   // A link's name ends before its first " -> ", and its target is the rest; any other name
   // runs to the end.
@@ -44,6 +63,9 @@
   if (nameEnd != end) {
     check(entry.type == 'l' && end - nameEnd >= 4 && std::string_view(nameEnd, 4) == " -> ");
     check(entry.target == std::string_view(nameEnd + 4, static_cast<size_t>(end - nameEnd - 4)));
+    // The target is that part of the line, not the same text from elsewhere; where an empty one
+    // points is left open.
+    check(entry.target.empty() || entry.target.data() == nameEnd + 4);
   } else {
     check(entry.target.empty());
   }
@@ -60,10 +82,14 @@
   return a.data() == b.data() && a.size() == b.size();
 }
 
+bool sameDate(const ListingDate& a, const ListingDate& b) {
+  return a.month == b.month && a.day == b.day && a.year == b.year && a.minutes == b.minutes;
+}
+
+// For two readings of one buffer: every part is the same view.
 bool sameEntry(const ListingEntry& a, const ListingEntry& b) {
   return sameView(a.marks, b.marks) && a.type == b.type && sameView(a.size, b.size) &&
-         sameView(a.name, b.name) && sameView(a.target, b.target) && a.date.month == b.date.month &&
-         a.date.day == b.date.day && a.date.year == b.date.year && a.date.minutes == b.date.minutes;
+         sameView(a.name, b.name) && sameView(a.target, b.target) && sameDate(a.date, b.date);
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
   }
   if (kind == FileLine) {
     checkEntry(entry, rest, marks);
-    check(entry.name == alone.name && entry.size == alone.size && entry.marks == alone.marks);
+    // The classifier hands on what the reader gives: the same views, type, target and date.
+    check(sameEntry(entry, alone));
   } else if (kind == DirectoryHeader) {
     check(entry.name.data() == text.data() && entry.name.size() + 1 == text.size());
   } else {
@@ -118,7 +145,14 @@
   std::string_view line = text;
   check(classifyLine(classifier, line, name) == readKind);
   check(name.view() == readEntry.name);
-  check(line == (readMarked ? std::string_view(asRead).substr(8) : std::string_view(asRead)));
+  // What follows the marker, or the whole line when it has none.
+  std::string_view readRest = std::string_view(asRead).substr(readMarked ? 8 : 0);
+  check(line == readRest);
+  // With its marks moved behind the marker the line is another one than text: its entry is
+  // checked in its own right.
+  if (readKind == FileLine) checkEntry(readEntry, readRest, marks);
+  // A listing's name is no copy: it stands in the line that classifyLine leaves.
+  if (!readEntry.name.empty()) check(samePlace(name.view(), line, readEntry.name, readRest));
   check(classifier.active == HeaderFormat::Listing);
   // What the read pass takes on trust, past a header block, without reading the line.
   if (!mayBeMarkupOrHeader(text)) check(kind == FileLine || kind == Blank);
@@ -128,9 +162,11 @@
     const std::string longer = text + "x";
     ListingEntry more;
     check(classifyListingLine(longer, marks, more) == FileLine);
-    check(more.marks == entry.marks && more.size == entry.size && more.type == entry.type);
-    check(more.date.month == entry.date.month && more.date.day == entry.date.day &&
-          more.date.year == entry.date.year && more.date.minutes == entry.date.minutes);
+    checkEntry(more, std::string_view(longer).substr(marked ? 8 : 0), marks);
+    // longer begins with the whole of text, so the same place holds the same characters.
+    check(samePlace(more.marks, longer, entry.marks, text));
+    check(samePlace(more.size, longer, entry.size, text));
+    check(more.type == entry.type && sameDate(more.date, entry.date));
     bool linked = entry.name.data() + entry.name.size() != text.data() + text.size();
     if (linked) {
       check(more.name == entry.name && more.target == std::string(entry.target) + "x");
